When the table that maps stored keys to widget properties is wrong, the build should say what is wrong and where. Today one compile-time message covers a missing row and a wrong order alike, without telling which row is meant. A row that lacks its property or member name, or that repeats a name from an earlier row, builds without complaint. Likewise, a kind of value newly added to MemberValue would be converted to an empty value, so its key would silently be removed from the stored set. These mistakes should stop the build with a message that fits. Runtime behaviour stays the same.

The present guard is SameKeysAsTheButton. It walks kStored, compares each row's key with button::kStoredProperties at the same index, and returns false at the first difference. The static_assert then prints "one row a stored key, in the order the button writes them". The function knows the index at which it stopped, but it returns a bool, so that index is lost. Whoever adds a stored key and gets the row wrong has to compare two tables of 27 rows by eye.

The second weakness is that only the key column is checked. kStored is a std::array whose size comes from the button's list, so columns that a row leaves out are value-initialized and no error follows. A row written as {keys::kCaptionSmoothing, "captionSmoothing"} has the right key and a null member, and the check accepts it. The widget goes through StoredProperties() and appends each p.property to a list of names, so a null or wrong name would only show up at run time, far from the table.

Copying a row and forgetting to change one column is just as easy. Suppose the kButtonType row reads "icon" where it should read "buttonType". Under the present lines both keys at indices 0 and 1 match, SameKeysAsTheButton returns true, and the build passes with two stored keys mapped to one Qt property. With the new check, RepeatsEarlierRow(1) finds the property of row 0 again, FirstRowWith returns 1, and the assertion compares 1 with 27 and fails with a message about a repeated key, property or member.

A plain ordering mistake shows the difference in the message. If the kIcon and kButtonType rows change places, today's check fails with its general sentence and no position. The new HasAnotherKey check yields 0 for the first differing row, so the failing comparison is 0 == 27. Recent GCC and Clang print the two sides of a failed comparison in a static_assert, and that is why I compare an index with kStored.size() and do not return a bool. A compiler that prints only the text still gives a message specific to the fault.

I considered building the row number into the message itself, but a static_assert message has to be a string literal in the C++20 that this code uses. Another option is a throw expression inside a constant-evaluated function, but that buries the explanation in a trace of the evaluation. One small search function, FirstRowWith, with a predicate for each kind of fault keeps the checks short and lets each have its own sentence.

A row left out of the table deserves some thought. If the last row is missing, index 26 holds an empty entry, so both the completeness check and the order check name row 26. If a row in the middle is missing, the later rows move up: the order check names the place of the gap, while the completeness check names the empty row at the end. Both messages are true, and the order check gives the useful position, so I let both fire.

The repeat check must not read a null name, because building a std::string_view from a null pointer is not a constant expression and would bury the real message under a second error. RepeatsEarlierRow therefore skips incomplete rows, which the first check already reports. Keys and members are compared with ascii::EqualsNoCase, since stored keys are matched without regard to case and the button looks up its members the same way. Qt property names are case-sensitive, so they are compared exactly.

The other silent failure is at the end of ToPropertyValue. A null picture deliberately reaches return std::monostate{}, and the comment there says that an empty value makes WriteProperty remove the key. The same return also catches any alternative of MemberValue that has no branch. MemberValue has six alternatives today, counting std::monostate. If someone added a double as a seventh, its value would be converted to nothing and its key would disappear from the set without any error.

I assert that std::variant_size_v<button::MemberValue> is 6 right before that return. Replacing one of the types is already caught where std::get_if names the old type, because std::get_if does not compile for a type that the variant lacks, so an addition is the case left to cover. Rewriting the conversion with std::visit would also force every type to be handled, but it would throw for a valueless variant where the present code returns an empty value. I do not want to change a runtime result for the sake of a build diagnostic.

Nothing changes at run time: the rows, their order and the converted values stay as they are, so the existing tests should be unaffected. The assertions act as their own test of the table whenever the file is compiled. They cannot tell whether a name really exists on the widget or the button, so a runtime test that calls GetMember with every row's member would be a useful companion. The comments also need to follow, because the one at the top of the file speaks of a single check that covers only the order of the keys.

@@ -1,13 +1,19 @@
 /*
  * Maps each of the button's stored keys to the widget's Qt property and the button's member. The
- * table's size comes from the button's own key list, and a compile-time check keeps the keys in
- * the same order. Member values become stored values through ToPropertyValue. MemoryPropertyBag
+ * table's size comes from the button's own key list, and compile-time checks point at a row that
+ * is incomplete, out of order or repeats an earlier one. Member values become stored values
+ * through ToPropertyValue, where a new kind of value stops the build. MemoryPropertyBag
  * keeps them under lower-cased keys, so reads and writes ignore case, and writing an empty value
  * removes the key.
  */
 #include "button/qt/stored_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+#include "platform/base/ascii.h"
 
 namespace vx::qt {
 
@@ -15,7 +21,8 @@
 
 namespace keys = button::keys;
 
-// The button's stored keys, each with the widget property that holds it.
+// The button's stored keys, each with the widget property that holds it. A key, property or member
+// stands in one row only; the checks below count the rows from 0.
 constexpr std::array<StoredProperty, button::kStoredProperties.size()> kStored = {{
     {keys::kIcon, "icon", "Icon"},
     {keys::kButtonType, "buttonType", "ButtonType"},
@@ -46,15 +53,45 @@
     {keys::kCaptionSmoothing, "captionSmoothing", "CaptionSmoothing"},
 }};
 
-// Compares row by row at compile time; reordering either list, or changing a key in only one,
-// stops the build.
-constexpr bool SameKeysAsTheButton() {
+// The index of the first row with the fault, or the row count when there is none. The checks
+// compare it with the row count, so that a compiler which prints both sides names the row.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
   for (std::size_t i = 0; i < kStored.size(); ++i) {
-    if (kStored[i].key != button::kStoredProperties[i].key) return false;
+    if (fault(i)) return i;
   }
-  return true;
+  return kStored.size();
 }
-static_assert(SameKeysAsTheButton(), "one row a stored key, in the order the button writes them");
+
+// A row left out of the table leaves an empty one at the end.
+constexpr bool IsIncomplete(std::size_t i) {
+  const StoredProperty& p = kStored[i];
+  return p.key.empty() || !p.property || !*p.property || !p.member || !*p.member;
+}
+static_assert(FirstRowWith(IsIncomplete) == kStored.size(),
+              "a row of kStored is missing, or lacks its key, property or member");
+
+constexpr bool HasAnotherKey(std::size_t i) {
+  return kStored[i].key != button::kStoredProperties[i].key;
+}
+static_assert(FirstRowWith(HasAnotherKey) == kStored.size(),
+              "a row of kStored has another key than the button writes at that place");
+
+// Keys and members are matched without regard to case, Qt properties exactly. Incomplete rows
+// are left to the check above.
+constexpr bool RepeatsEarlierRow(std::size_t i) {
+  if (IsIncomplete(i)) return false;
+  const StoredProperty& p = kStored[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    if (IsIncomplete(j)) continue;
+    const StoredProperty& q = kStored[j];
+    if (ascii::EqualsNoCase(q.key, p.key) || ascii::EqualsNoCase(q.member, p.member)) return true;
+    if (std::string_view(q.property) == p.property) return true;
+  }
+  return false;
+}
+static_assert(FirstRowWith(RepeatsEarlierRow) == kStored.size(),
+              "a row of kStored repeats the key, property or member of an earlier row");
 
 }  // namespace
 
@@ -82,6 +119,9 @@
     // Only a non-null picture is kept; a null one falls through to an empty value.
     if (*p) return *p;
   }
+  // A kind of value without a branch above would end here too and silently lose its key.
+  static_assert(std::variant_size_v<button::MemberValue> == 6,
+                "MemberValue has a new kind of value: convert it here, or its key is removed");
   // An empty value, as with a null picture, makes MemoryPropertyBag::WriteProperty remove the key.
   return std::monostate{};
 }
